The tests that promise an untouched message check too little of it. The cancel test starts with no destination and no attributes, so a form that wiped either one on Esc would still pass. The reader lookup test compares just the destination after each lookup, and the address book test does not compare the message at all. Please have these reader tests, and cancelling a form whose header is already filled in, check sender, addressee, subject, addresses and attributes against their earlier values. Cancelling should be tried at several points of the form, and a failure should say which one.

The cancel test ends with four checks on the message: `to` is "Old Name", `subject` is "Old subject", `dest` equals `ftn_addr()` and `attr.word[0]` is 0. The first two compare against real content, but the last two compare against empty values. They prove that the macro's address does not leak into the message. They cannot prove that an address already in the message survives, because an empty field looks the same whether it was kept or cleared.

The reader tests have a similar gap. The lookup test runs `ReadLookupDest` and `ReadLookupOrig` in a loop and then compares `msg_->dest` with 2:280/3. It sets `msg_->orig` to 2:280/1 beforehand but never looks at it again, although one of the two commands works on exactly that address. The address book test calls `ReadAddressbookAdd` and `ReadAddressbook` with the reader pointing at the same message, and it checks `reader.redisplay`, the stored record and the screen. None of that would notice a changed message.

A concrete value shows the difference. Suppose `ReadLookupDest` wrote the address it found into `orig`, so the message held 2:280/3 in both places. Today the loop's first round still passes, because `dest` is 2:280/3 as expected, and only the second round fails, on the name in the browser. With a comparison against the header as it was before the loop, `orig` is expected to be 2:280/1, and the check fails and names "Bob Baker" as the step. Likewise, if Esc cleared the destination, the present expectation of `ftn_addr()` would be met, while a message that starts with 1:100/7 would expose it.

I could add single `EXPECT_EQ` lines to each test, but the same list of fields would then stand in several places and drift apart. What all of these tests want to say is that the header is the same as before. So I give the fixture a plain copy of the header fields, `CopyHeader` to take it and `ExpectHeader` to compare the message with it. `ReaderLookupTest` derives from `HeaderEditorTest`, so the reader tests get both without further work.

The copy has to be a separate struct, because `MessageRecord` is deliberately not copyable: a copy would share the text and line blocks that it owns. Copying the whole `MessageFields` part would compile, but it would carry those pointers along and give no useful comparison. The struct therefore holds the three texts as `std::string`, the four addresses and the attributes. The stored addresses belong in it as well, because the form writes `dest_stored` alongside `dest` when it is accepted, and a cancelled form should leave both alone.

For the form I add a separate test next to the existing one. The existing test still has its own value: its empty destination shows that a macro's address does not arrive after Esc. The new one starts from a filled header, with the destination 1:100/7 in both copies and `PVT` set. Its macro carries `PVT` and `CRA` together, so a leaked attribute word would differ from the one the message started with. If the macro set only `PVT`, such a leak would go unnoticed.

Where Esc is pressed matters too, because the form probably processes a field when the cursor leaves it. The four cases are Esc before any typing, Esc while a name is typed but not yet confirmed, Esc after the name was confirmed and more text was typed, and Esc after a macro was expanded. In the third case I do not state which field receives "3:4/5.6". The message already has a destination, so the form may go on differently from there, and the expected result is the same whichever field the text lands in.

The cases share one message and one copy of its header, taken before the loop. That is intentional: each cancelled run has to leave the message ready for the next, so a reset between them would only hide damage. The cost is that one real fault can make the later cases fail as well, which is why each case has a description that goes into `SCOPED_TRACE`. The first failing description then points to the cause. Each case also checks that `Edit()` returns 1 and that no stuffed key remains, since a leftover key would be typed into the next case.

In the reader tests the copy is taken after the message has been set up and before the first command runs. The lookup loop compares after each command, and the existing check on `dest` stays, because it states the expected address explicitly. The address book test compares once right after the sender is added and once after the picker has been closed, so a failure tells the two commands apart.

I leave pseudonyms and the Internet fields out of the copied set. Looking up a name can set the addressee's pseudonym on the message, and whether that should be undone on Esc is a separate question that still has to be checked. The fields I compare are the ones the form's user thinks of as the header. These additions touch test code only, and they state what the names of these tests already promise, so I expect them to hold with the program as it is.

@@ -121,6 +121,31 @@
     // is a new message, which starts in the to-name field.
     int Edit(int mode = 100) { return EditMsgHeader(mode, header_view); }
 
+    // The header as a test found it. MessageRecord cannot be copied, so the fields are taken out.
+    struct HeaderFields {
+        std::string from, to, subject;
+        ftn_addr orig, orig_stored, dest, dest_stored;
+        ftn_attr attr;
+    };
+    HeaderFields CopyHeader() const {
+        return {msg_->from,        msg_->to,   msg_->subject,     msg_->orig,
+                msg_->orig_stored, msg_->dest, msg_->dest_stored, msg_->attr};
+    }
+    // Checks that the message still has the header copied before; `when` names the step in a
+    // failure.
+    void ExpectHeader(const HeaderFields& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(msg_->from, before.from);
+        EXPECT_EQ(msg_->to, before.to);
+        EXPECT_EQ(msg_->subject, before.subject);
+        EXPECT_EQ(msg_->orig, before.orig);
+        EXPECT_EQ(msg_->orig_stored, before.orig_stored);
+        EXPECT_EQ(msg_->dest, before.dest);
+        EXPECT_EQ(msg_->dest_stored, before.dest_stored);
+        EXPECT_EQ(msg_->attr.word[0], before.attr.word[0]);
+        EXPECT_EQ(msg_->attr.word[1], before.attr.word[1]);
+    }
+
     // Not owned here: the area list holds the area, while msg_ owns the message.
     Area* area_ = nullptr;
     std::unique_ptr<MessageRecord> msg_;
@@ -175,6 +200,40 @@
     EXPECT_STREQ(msg_->subject, "Old subject");
     EXPECT_EQ(msg_->dest, ftn_addr());
     EXPECT_EQ(msg_->attr.word[0], 0u);
+}
+
+TEST_F(HeaderEditorTest, EscKeepsAFilledHeaderWhereverItIsPressed) {
+    // The macro's attributes differ from the message's, so that either set can be told apart.
+    AddrMacro m{"bob", "Bob Bobson", {2, 2, 2, 0}, "About", {}};
+    m.attr.word[0] = ftn_attr::w0::PVT | ftn_attr::w0::CRA;
+    rec_.ident.addr_macros.push_back(m);
+    CopyField(msg_->to, "Old Name");
+    CopyField(msg_->subject, "Old subject");
+    msg_->dest = msg_->dest_stored = {1, 100, 7, 0};
+    msg_->attr.word[0] = ftn_attr::w0::PVT;
+    struct Case {
+        const char* when;
+        const char* name;
+        bool enter;              // whether the name is confirmed
+        const char* then_typed;  // typed where the cursor lands
+    };
+    const Case cases[] = {
+        {"nothing typed", "", false, ""},
+        {"name not confirmed", "Ann Addressee", false, ""},
+        {"name confirmed", "Ann Addressee", true, "3:4/5.6"},
+        {"macro expanded", "bob", true, "New subject"},
+    };
+    // The message is not reset between the cases: each has to leave it as the first one found it.
+    const HeaderFields before = CopyHeader();
+    for (const Case& c : cases) {
+        Type(c.name);
+        if (c.enter) Keys({kEnter});
+        Type(c.then_typed);
+        Keys({kEsc});
+        EXPECT_EQ(Edit(), 1) << c.when;
+        ExpectHeader(before, c.when);
+        EXPECT_FALSE(kbd_has_stuffed()) << c.when;
+    }
 }
 
 TEST_F(HeaderEditorTest, AMacroFillsEveryFieldAndMovesToTheSubject) {
@@ -392,6 +451,7 @@
     Nodelist(",1,A,B,Ann_Adams,1,300\r\n,3,C,D,Bob_Baker,1,300\r\n");
     msg_->dest = {2, 280, 3, 0};
     msg_->orig = {2, 280, 1, 0};
+    const HeaderFields before = CopyHeader();
     // The reader only borrows the message, so the pointer is set back to null before TearDown
     // frees it.
     reader.msg = msg_.get();
@@ -416,13 +476,16 @@
         // The browser's top is row 6: its detail line shows the entry looked up.
         EXPECT_EQ(Shot()[6].substr(0, std::string(c.bar).size() + 1), std::string(" ") + c.bar);
         EXPECT_EQ(msg_->dest, ftn_addr(2, 280, 3, 0));
+        ExpectHeader(before, c.bar);
     }
     reader.msg = nullptr;
 }
 
 TEST_F(ReaderLookupTest, AddressBookCommandsTakeTheSender) {
     reader.msg = msg_.get();
+    const HeaderFields before = CopyHeader();
     ReadAddressbookAdd();
+    ExpectHeader(before, "sender added");
     EXPECT_EQ(reader.redisplay, 1);
     {
         // The sender is the first record, at index 0, with the full point address 1:100/5.1.
@@ -442,6 +505,7 @@
     bool seen = false;
     for (const std::string& r : Shot()) seen = seen || r.find("Sam Sender") != std::string::npos;
     EXPECT_TRUE(seen);
+    ExpectHeader(before, "picker closed");
     EXPECT_EQ(beeps, 0);
     reader.msg = nullptr;
 }
